The tests for service type keys look up only "status" and refuse only "Status". The other six keys are not looked up directly, and nothing checks that a type turns back into its key. If two keys were mixed up, a section could be stored under the wrong type, and messages could name the wrong section. Please cover all seven keys in both directions, and check that an empty section under each key other than metadata lands under its own type. Also refuse a few more near-miss names, and check that a refused setting in sigma names that section.

The test ServiceTypeKeysAndFirstAdditionalValueStays makes two statements about service names. It expects getServiceTypeFromString("status") to give ServiceType::STATUS, and it expects "Status" to raise std::invalid_argument with the message "Invalid service type: Status". The enum has seven values, so six keys go without a direct lookup there. The opposite function, getStringFromServiceType, is not called in that test at all, although Config declares it as returning the section key of a type.

The gap matters because both functions are plain translations between text and enum, where the likely mistake is a swapped or missing entry. Suppose "os" gave SOFTWARE and "software" gave OS. The lookup of "status" would still succeed, "Status" would still be refused, and this test would pass. The same holds for a wrong answer from getStringFromServiceType, which probably supplies names for messages or output elsewhere in the program.

I want one list of the seven keys with their types, placed beside the read helper so that more than one test can use it. The alternative is to write seven pairs of expectations inside the one test. That would serve the direct lookup, but the check through the file reader needs the same pairs, and two copies could drift apart. A small struct and a constant array called SERVICES follow the table style that the refusal cases already use.

With that table, the key test becomes a loop that asks for the type of each key and for the key of each type. I compare both directions against the table instead of feeding the result of one function into the other. A pure round trip would accept a swap that is made consistently in both functions, whereas the table catches it. For "os", the present lines ask nothing. The new lines expect ServiceType::OS from the key and "os" from the type, and the pair for "status" stays covered because it is in the table.

The direct lookup does not prove that the reader files a section correctly, so I also want a test that goes through from_json. For each key other than metadata, it reads the shared metadata plus an empty object under that key. For "software" the text ends in "software": {}, and the result must hold two sections, one of them under ServiceType::SOFTWARE with the same serviceType inside. The listener, exporter and additional settings must be empty, since they are optionals and the object sets none of them. The metadata device name must be "dev", which shows that the section carries the shared metadata.

Metadata is skipped in that loop for a simple reason. The body already contains the metadata object, so adding the key again would put the same key into the document twice, which is a different question. The reader's answer for metadata alone is already pinned just above the new test, where the first section must be ServiceType::METADATA. The direct lookup in both directions still includes it. I use ASSERT_EQ on the count before calling at, so that a misfiled section gives a readable failure and not an std::out_of_range.

On the refusing side, "Status" only shows that a capital first letter is not accepted. The declaration promises an exact, case-sensitive match, so I add "METADATA", "os " with a trailing space, and "sig". These would expose a lookup that folds case, trims blanks or accepts a prefix. For "os " the expected message is "Invalid service type: os " with the space kept, because the message quotes the key as written. In the loop I use ADD_FAILURE in place of FAIL, since FAIL returns from the test and would hide the remaining names.

The table of refused settings has a related hole. The comment beside its loop lists os, aggregation, provenance, status and software as the sections whose naming is tested, and sigma is absent. I add a case that sets maxLogFiles to -1 in sigma and expects "Section \"sigma\": key 'maxLogFiles': must be at least 1, not -1". The neighbouring case uses 0 in os, so the new one also adds a negative number to the same range check. The comment then has to name sigma too, or it would be out of date.

I leave an enum count check out. The ServiceType enum has no end marker, and adding one would mean changing a header for the sake of a test. The consequence is that whoever introduces an eighth service type must also extend SERVICES by hand. Keeping the array in enum order makes such an omission easy to spot when the two are compared.

No new include is needed, because the standard types involved are already in use and the rest comes from Config. The description at the top of the file should mention the translation between keys and types, since that becomes part of what these tests check. SCOPED_TRACE with the key in each loop tells a reader at once which service a failure belongs to, in the same way as the existing case tables do with their names.

@@ -3,8 +3,9 @@
  * top-level key, keyed by service type, along with the Config helpers it uses. read wraps a body
  * in braces, parses it and fills the map, so each case writes only the members it needs. The tests
  * check what each section keeps and drops, and which failures surface as nlohmann exceptions with
- * their kinds and ids. They also check that unknown service names raise std::invalid_argument, and
- * that range checks refuse settings with their section and key named.
+ * their kinds and ids. They also check that each service key and its type translate into each
+ * other, that unknown service names raise std::invalid_argument, and that range checks refuse
+ * settings with their section and key named.
  */
 #include "config/Config.h"
 
@@ -22,6 +23,21 @@
 
 // extra is no metadata field; the reads below show that unknown metadata keys are ignored.
 const char* METADATA = R"("metadata": {"deviceName": "dev", "ip": "10.1.1.1", "id": "agent-7", "extra": 1})";
+
+// Every service type with its section key, in the order of the enum.
+struct Service {
+    const char* key;
+    Config::ServiceType type;
+};
+const Service SERVICES[] = {
+    {"os", Config::ServiceType::OS},
+    {"aggregation", Config::ServiceType::AGGREGATION},
+    {"provenance", Config::ServiceType::PROVENANCE},
+    {"sigma", Config::ServiceType::SIGMA},
+    {"metadata", Config::ServiceType::METADATA},
+    {"software", Config::ServiceType::SOFTWARE},
+    {"status", Config::ServiceType::STATUS},
+};
 
 Sections read(const std::string& body) {
     Sections sections;
@@ -107,6 +123,23 @@
     const Sections s = read(METADATA);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.begin()->first, Config::ServiceType::METADATA);
+}
+
+TEST(ConfigTest, EmptySectionIsFiledUnderItsOwnType) {
+    for (const Service& service : SERVICES) {
+        // The metadata is part of every body below, so its key is not given a second time.
+        if (service.type == Config::ServiceType::METADATA) {
+            continue;
+        }
+        SCOPED_TRACE(service.key);
+        const Sections s = read(std::string(METADATA) + ", \"" + service.key + "\": {}");
+        EXPECT_EQ(s.size(), 2u);
+        ASSERT_EQ(s.count(service.type), 1u);
+        const Config& section = s.at(service.type);
+        EXPECT_EQ(section.serviceType, service.type);
+        EXPECT_EQ(section.metadata.deviceName, "dev");
+        EXPECT_FALSE(section.listenerConfig || section.exporterConfig || section.additionalConfig);
+    }
 }
 
 // Each failure of the file reader, by kind and id (or message for our own).
@@ -168,13 +201,22 @@
 }
 
 TEST(ConfigTest, ServiceTypeKeysAndFirstAdditionalValueStays) {
-    // Service names must match exactly, so "Status" is refused, and the message quotes it.
-    EXPECT_EQ(Config::getServiceTypeFromString("status"), Config::ServiceType::STATUS);
-    try {
-        Config::getServiceTypeFromString("Status");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid service type: Status");
+    // Both directions are held against the table, so a swap made in both would show as well.
+    for (const Service& service : SERVICES) {
+        SCOPED_TRACE(service.key);
+        EXPECT_EQ(Config::getServiceTypeFromString(service.key), service.type);
+        EXPECT_EQ(Config::getStringFromServiceType(service.type), service.key);
+    }
+    // Service names must match exactly, so another case, a trailing space or a mere prefix is
+    // refused, and the message quotes the name as written.
+    for (const char* key : {"Status", "METADATA", "os ", "sig"}) {
+        SCOPED_TRACE(key);
+        try {
+            Config::getServiceTypeFromString(key);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), std::string("Invalid service type: ") + key);
+        }
     }
     Config c;
     c.addAdditionalConfig("k", 1.0);
@@ -219,6 +261,8 @@
          "Section \"provenance\": key 'maxSizeKB': must be a positive number of kilobytes, not 0"},
         {"maxLogFiles 0", "os", [](json& s) { s["exporter"]["args"]["maxLogFiles"] = 0; },
          "Section \"os\": key 'maxLogFiles': must be at least 1, not 0"},
+        {"maxLogFiles -1", "sigma", [](json& s) { s["exporter"]["args"]["maxLogFiles"] = -1; },
+         "Section \"sigma\": key 'maxLogFiles': must be at least 1, not -1"},
         {"timer_time_seconds as a text", "status", [](json& s) { s["additional_config"]["timer_time_seconds"] = "60"; },
          "[json.exception.type_error.302] Section \"status\": key 'timer_time_seconds': type must be number, but is "
          "string"},
@@ -234,8 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case places its changed section under its own service name next to the shared
-        // metadata, so the section naming is tested across os, aggregation, provenance, status and
-        // software.
+        // metadata, so the section naming is tested across os, aggregation, provenance, sigma,
+        // status and software.
         json file = json::parse("{" + std::string(METADATA) + "}");
         json section = {{"exporter", logging}};
         c.change(section);
